When the inconsistency report is interrupted before its last rule, for example by a failed database read, `ValidaDeclaracion` still puts the lines written so far in place as `Mens.txt`. This replaces the complete list of an earlier run with a truncated one that looks finished. A failure that is not a `vb::RuntimeError` also leaves the list's file number open.

An interrupted report should leave the existing `Mens.txt` as it was and free its file number, whatever kind of exception stopped it. The error message, the `false` result and the handling of a completed report should stay as they are.

`ValidaDeclaracion` opens `Mens.txt` for Output and then loops over `consistencyRules()` with the file still open. If a `vb::RuntimeError` escapes from that block, the handler checks whether `fileNumber` is still open and calls `files.Close(fileNumber)`. Its comment says why: a list left open would keep the viewer's print from opening it. Releasing the number is right, but `Close` does more than release it.

`FileTable` writes an Output file under a temporary name, and `Close` renames that temporary over the target. If a write has already failed, `Close` removes the temporary and leaves the target alone. If a rule failed instead, every write so far has succeeded, so `Close` treats the file as good and installs it. The cleanup step is therefore what publishes the unfinished list. A rule can plausibly fail this way, because at least one of them probably reads the losses register from the database, and that read can raise.

Suppose an earlier run left a `Mens.txt` of five lines, and the current run writes two lines before the next rule raises a `RuntimeError`. Under the present code `Close` succeeds, `Mens.txt` now holds two lines, the user sees the error, and the function returns `false`. Nothing in the file says that the remaining rules were not evaluated. With the new code the temporary is discarded, `Mens.txt` still holds its five lines, and the message and the `false` result are the same. That matches what already happens when a write fails, so every interruption before `Close` now has one outcome.

The second weakness is that the handler catches only `vb::RuntimeError`. If a rule throws `std::bad_alloc` while the list is open as number 1, the exception passes the handler and number 1 stays in the table, with its temporary still pending. The next `FreeFile` then returns 2, provided nothing else is open. With the new code the number is released during unwinding and the exception still reaches the caller, because turning it into a message is a separate decision.

`FileTable::discard` is the right operation. It closes without putting an Output file in place, it never fails, and it does nothing for a free number. Replacing `Close` with `discard` in the handler would fix the truncated list but not the other exception types. A `catch (...)` that discards and rethrows would cover both, but it would repeat the cleanup beside the existing handler. I prefer a small local class, `ListInProgress`, which takes the number from `FreeFile` and discards it in its destructor.

I also considered evaluating all the rules first and opening the file afterwards. That would avoid a partial file too, but it changes the order of events: an unwritable folder would be reported only after all the rules had run, and the messages would no longer be set as each line is written. Keeping the loop as it is and changing only the cleanup is the smaller change.

The position of the object matters. It is declared inside the `try`, so it is destroyed before the handler body runs, and the number is already free when the critical message appears. On the normal path `Close` has released the number before the destructor runs, so the discard does nothing. The same holds when `Close` reports a file that is in place but whose folder was not synced. If `Open` itself fails, the number was never taken and the discard is again harmless. The handler then needs no cleanup of its own, and `fileNumber` can be a constant inside the block instead of a variable declared before it.

A test should write a known `Mens.txt`, make a rule fail after at least one line has been written, and check that the old contents survive, that `OpenCount()` is zero and that the result is `false`. A second case should throw something other than a `RuntimeError`, and expect it to propagate with no file left open. A completed run, including one that finds no inconsistency, should still replace the old file.

@@ -5,6 +5,7 @@
  * marks gInconsistencia and then runs the blocking checks. CmdValidar_Click builds on it with
  * payment-balance notices, new-declaration and cheque refusals, the inconsistency form, and
  * process state 2.
+ * A report stopped before its last rule never replaces the Mens.txt of an earlier run.
  */
 #include "declaration/declaration_validation.h"
 
@@ -25,6 +26,29 @@
 
 namespace declaration {
 
+namespace {
+
+// Holds the file number of the inconsistency list while it is written. When an exception of any
+// kind leaves the report before the list is closed, the file is discarded: its number is free
+// again and the list of an earlier run stays at its name. Once the list is closed its number is
+// free already, and the discard does nothing.
+class ListInProgress {
+public:
+    explicit ListInProgress(files::FileTable& files)
+        : files_(files), fileNumber_(files.FreeFile()) {}
+    ~ListInProgress() { files_.discard(fileNumber_); }
+    ListInProgress(const ListInProgress&) = delete;
+    ListInProgress& operator=(const ListInProgress&) = delete;
+
+    int16_t fileNumber() const { return fileNumber_; }
+
+private:
+    files::FileTable& files_;
+    const int16_t fileNumber_;
+};
+
+}  // namespace
+
 DeclarationValidation::DeclarationValidation(const ValidationControls& controls,
                                              ValidationContext& context)
     : reader_(controls, context) {}
@@ -61,12 +85,13 @@
     std::vector<std::string> written;
 
     files::FileTable& files = ctx.files();
-    int16_t fileNumber = 0;
     // The list in place whose folder the system could not keep on the disk:
     // shown all the same, and that is said.
     std::string unsynced;
     try {
-        fileNumber = files.FreeFile();
+        // Inside the try, so that an unfinished list is let go before the handler's message.
+        const ListInProgress list(files);
+        const int16_t fileNumber = list.fileNumber();
         files.Open(messagesPath, files::FileTable::Mode::Output, fileNumber);
         for (const ConsistencyRule& rule : consistencyRules()) {
             if (rule.scope == RuleScope::Completeness) continue;
@@ -89,13 +114,8 @@
         }
         ctx.keepInconsistencyLines(std::move(written));
     } catch (const vb::RuntimeError& e) {
-        // A list left open would keep the viewer's print from opening it.
-        if (fileNumber != 0 && files.IsOpen(fileNumber)) {
-            try {
-                files.Close(fileNumber);
-            } catch (const vb::RuntimeError&) {
-            }
-        }
+        // ListInProgress has already let go of a list left open: its number is free, and the
+        // lines written so far were not put at its name.
         // The file it is about named, and a file's fate said as every file's is.
         message(core::NamingItsFile(vb::DescribeError(e), e) + "\n" + std::to_string(e.number), forms::vbCritical);
         // The blocking checks are not run when the list could not be written.
